Some locales write their numeric date with glibc flags, as in "%-d.%-m.%Y", which asks for a day and month without padding. Today the numeric date ignores the flag and shows 05.03.2026 instead of 5.3.2026. The worded dates misread the same format: they take the year as its first part and miss the dot after the day. Please have the numeric date honour the padding flags "-", "_" and "0" on day, month, two-digit year and century, and have the worded dates find order and dot behind flags and the E and O modifiers. Users of such locales should see their own date form. Formats without flags must keep their output.

The date format comes from the locale, and three pieces of code read it, each in its own way. zifferDatum() skips any run of '-', '_', '0', 'E' and 'O' after the '%' and then switches on the letter. erstes() looks only at the single character after the '%'. tagMitPunkt() searches for the literal texts "%d." and "%e.". As long as a format has no flags, the three agree. Once a flag appears, they come to different conclusions about the same string.

The format "%-d.%-m.%Y" shows this. In zifferDatum() the flag is skipped and its meaning is lost, so 5 March 2026 comes out as "05.03.2026", although the locale asks for "5.3.2026". The comment there even says that flags change nothing. That is a deliberate simplification, but its result is not the date the locale describes.

In erstes() the effect is worse. It sees '-' after the first '%', lands in the default branch and steps over the '-'. The 'd' is then an ordinary character. The same happens with "%-m", and the first conversion it recognises is "%Y", so it returns 'y'. tagMitPunkt() finds neither "%d." nor "%e." and returns false. The worded dates take their order and the day's dot from these answers, so a day-first locale probably gets its long date with the year in front and no dot. The application's reports print langesDatum(), so the wrong order would appear in finished text.

The E and O modifiers lead to a similar error. For "%Oy/%Om/%Od", erstes() recognises no conversion at all and falls back to 'd', although the format starts with the year. With the modifier skipped properly it returns 'y'. The digits that zifferDatum() writes for this format stay the same, "26/12/05" for 5 December 2026, because I do not want to introduce alternative digits or eras here. E and O are therefore only skipped, while the three padding flags are remembered.

The cause is that there is no common notion of a conversion, so I want one small reader, umwandlung(), that returns the letter, the padding flag and the position of the letter. Adding "%-d." and its variants to the searches in tagMitPunkt() and more cases to erstes() would be shorter at first, but it would have to list the combinations by hand and could drift away from zifferDatum() again. Handing the whole format to strftime is the other obvious option. However, the month names in zifferDatum() come from the strings copied into the object, whereas strftime would use the names of whatever locale is active in the process.

For the padding I add aufgefuellt(), which takes a number and a padding character. '-' gives the bare number, '_' puts a space before a single digit, and anything else goes through the existing zweistellig(). Each conversion passes its own default: '0' for "%d", "%m", "%y" and "%C", and '_' for "%e". A flag in the format replaces that default. "%e" without a flag therefore still gives " 5" for the fifth, as the present branch does, while "%-e" gives "5" and "%0e" gives "05". If several padding flags follow each other, the last one counts.

Some conversions remain deliberately untouched. "%Y" already writes the plain year with std::to_string, so there is no padding to remove. "%D" is a combined form with its own fixed two-digit parts, and a flag in front of it has no effect today and will have none afterwards. The comment in zifferDatum() has to change in any case, because its statement that flags change nothing becomes false. It should say which conversions the padding applies to.

The end of the string needs care. umwandlung() reads the character after the '%' without checking, so its callers must guarantee that there is one. The loop condition i + 1 < f.size() does that in erstes(), and I use the same condition in tagMitPunkt(). Inside the reader, the loop over flags keeps the present bound, so a format ending in "%-" yields '-' as its letter and matches no case, just as now. After the letter, tagMitPunkt() checks the bound again before it looks for the dot.

There is one small side effect. "%%d." is a literal percent sign followed by the text "d.", yet the present search in tagMitPunkt() takes it for a day with a dot. Since the new loop steps over whole conversions, it answers false there, which matches how erstes() already treats "%%d". I do not expect a real date format to contain this, but it is the one case without a flag in which an answer differs.

Tests can reach all of this through Schreibweise::aus() with an installed locale whose date format carries flags. They should pin a single-digit day in a single-digit month, because 14 December looks the same with and without padding. For "%-d.%-m.%Y" that means "5.3.2026" from zifferDatum(), and a long date that begins with "5. ". A locale with plain "%d.%m.%Y" should still give "05.03.2026". The locale's actual format has to be checked first, since it may vary between glibc versions.

@@ -89,27 +89,63 @@
   return buf;
 }
 
+// A number in two places, padded as glibc's flags name it: '_' with a space, '-' not at all,
+// anything else with a zero.
+std::string aufgefuellt(int n, char fuellung) {
+  if (fuellung == '-') return std::to_string(n);
+  if (fuellung == '_') return (n < 10 ? " " : "") + std::to_string(n);
+  return zweistellig(n);
+}
+
+// One conversion of a date format: its letter, the padding flag before it ('-', '_' or '0', and
+// '\0' without one) and the position of the letter in the format.
+struct Umwandlung {
+  char zeichen;
+  char flagge;
+  size_t stelle;
+};
+
+// Reads the conversion whose '%' stands at `i`; the caller makes sure that a character follows.
+// The modifiers of "%Ey" and "%Od" are stepped over, and of several padding flags the last counts.
+Umwandlung umwandlung(std::string_view f, size_t i) {
+  char flagge = '\0';
+  char c = f[++i];
+  while ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < f.size()) {
+    if (c != 'E' && c != 'O') flagge = c;
+    c = f[++i];
+  }
+  return {c, flagge, i};
+}
+
 // The first of day ('d'), month ('m') and year ('y') in a numeric date format, and whether the day carries a
 // dot ("%d.%m.%Y").
 char erstes(std::string_view f) {
   // Written as i + 1 < size, not i < size - 1, which would wrap around for an empty format.
   for (size_t i = 0; i + 1 < f.size(); ++i) {
     if (f[i] != '%') continue;
-    switch (f[i + 1]) {
+    const Umwandlung u = umwandlung(f, i);
+    switch (u.zeichen) {
       case 'd': case 'e': return 'd';
       case 'm': case 'b': case 'B': case 'h': case 'D': return 'm';
       case 'y': case 'Y': case 'F': return 'y';
-      // Steps over the character after an unlisted '%', so that in "%%d" the second '%' does not
+      // Steps over the whole of an unlisted conversion, so that in "%%d" the second '%' does not
       // start a conversion of its own.
-      default: ++i;
+      default: i = u.stelle;
     }
   }
   return 'd';
 }
 
-// True for "%d.%m.%Y", false for "%d/%m/%Y": the dot has to follow the day directly.
+// True for "%d.%m.%Y" and "%-d.%-m.%Y", false for "%d/%m/%Y": the dot has to follow the day
+// directly.
 bool tagMitPunkt(std::string_view f) {
-  return f.find("%d.") != std::string_view::npos || f.find("%e.") != std::string_view::npos;
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
+    if (f[i] != '%') continue;
+    const Umwandlung u = umwandlung(f, i);
+    i = u.stelle;
+    if ((u.zeichen == 'd' || u.zeichen == 'e') && i + 1 < f.size() && f[i + 1] == '.') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,20 +234,19 @@
       aus += f[i];
       continue;
     }
-    char c = f[++i];
-    // glibc's flags and widths ("%-d", "%Ey") change nothing here.
-    while ((c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') && i + 1 < f.size()) c = f[++i];
-    switch (c) {
-      case 'd': aus += zweistellig(tm.tm_mday); break;
-      case 'e':
-        // Pads to two places with a space as strftime does: the 5th becomes " 5".
-        if (tm.tm_mday < 10) aus += ' ';
-        aus += std::to_string(tm.tm_mday);
-        break;
-      case 'm': aus += zweistellig(tm.tm_mon + 1); break;
-      case 'y': aus += zweistellig(jahr % 100); break;
+    const Umwandlung u = umwandlung(f, i);
+    i = u.stelle;
+    // A padding flag replaces the conversion's usual padding, so "%-d" gives "5" for the 5th. It
+    // counts for day, month, two-digit year and century; elsewhere it changes nothing.
+    const auto zahl = [&u](int n, char ueblich) { return aufgefuellt(n, u.flagge != '\0' ? u.flagge : ueblich); };
+    switch (u.zeichen) {
+      case 'd': aus += zahl(tm.tm_mday, '0'); break;
+      // Pads to two places with a space as strftime does: the 5th becomes " 5".
+      case 'e': aus += zahl(tm.tm_mday, '_'); break;
+      case 'm': aus += zahl(tm.tm_mon + 1, '0'); break;
+      case 'y': aus += zahl(jahr % 100, '0'); break;
       case 'Y': aus += std::to_string(jahr); break;
-      case 'C': aus += zweistellig(jahr / 100); break;
+      case 'C': aus += zahl(jahr / 100, '0'); break;
       case 'b': case 'h': aus += kurzeMonate_[static_cast<size_t>(tm.tm_mon)]; break;
       case 'B': aus += monate_[static_cast<size_t>(tm.tm_mon)]; break;
       case 'D': aus += zweistellig(tm.tm_mon + 1) + "/" + zweistellig(tm.tm_mday) + "/" + zweistellig(jahr % 100); break;
